The UBL output can contain group elements with nothing in them. A party without address details still gets an empty PostalAddress with an empty Country inside. A party without a name or legal registration gets an empty PartyLegalEntity. A contact made only of spaces yields an empty Contact, and a line with a blank net price yields an empty Price. The writers are meant to leave out what is empty, and an empty group tells a reader nothing. These groups should appear only when a value is written inside them. Party itself should stay, and documents whose groups are filled should not change.

The single-value helpers already leave out blanks: text writes nothing when the trimmed value is empty, and withAttribute returns early in the same case. The groups around those values do not share that rule. In writeParty, PostalAddress, Country and PartyLegalEntity are opened unconditionally, and in the line writer so is Price. When every helper call inside such a group declines to write, the start and end calls still run and leave an empty element behind. The header for these writers promises that they leave out what is empty, so this is a gap between the promise and the output.

Other places avoid the problem by testing ahead. InvoicePeriod checks both dates for validity, PaymentTerms trims its note, and FinancialInstitutionBranch trims the BIC. Each of these conditions repeats a decision that text or date makes again a moment later. The comment above PaymentTerms says as much: the test exists only because text would drop the note and leave the group around it.

The contact shows how a repeated condition can drift from the rule it copies. Its guard is party.contact.isEmpty(), and that function compares the three strings without trimming them. The helper inside the group does trim. A contact whose name is a single space therefore passes the guard, and then none of its three values is written.

I could add a matching condition to each unguarded group. For PostalAddress that means a test over street, city, postcode, subdivision and country code, plus a second one for Country alone. Every field added later would have to be entered both in the condition and in the body. That is the same duplication that has already gone wrong for the contact, so I do not want more of it.

Instead, I let the writing of a value decide whether its group exists. beginOptionalGroup only appends the group name to m_pendingGroups. When text or withAttribute has a value that it will really write, it first calls openPendingGroups, which starts the pending elements from the outermost inwards. The helpers keep the sole decision about what counts as blank, and the groups follow from it.

Closing needs a small argument to be safe. openPendingGroups always empties the whole list, so any name still in it belongs to a group begun after the last value was written. Groups are closed innermost first, so when endOptionalGroup finds a name, it is that of the group being closed, and removeLast discards it. When the list is empty, the group being closed has been opened, and writeEndElement is the right call. No separate depth counter is needed.

Nesting is where this matters most, because Country sits inside PostalAddress. If only countryCode is filled, both names are pending when IdentificationCode is written, and both elements open in the right order. If the street is filled but the country code is blank, PostalAddress is already open, Country is dropped, and the next endOptionalGroup closes PostalAddress. If everything is blank, both names are discarded and the stream writer is never touched.

As a concrete case, take a buyer whose address has the city "Bonn" and no other field. Under the present code, PostalAddress holds a CityName of Bonn followed by an empty Country. Under the new code, CityName opens PostalAddress, the blank IdentificationCode leaves Country pending, and Country disappears. The result is PostalAddress with CityName alone.

For a second case, take a contact with the name " " and no phone or email. Today isEmpty returns false, because the name has one character, so an empty Contact is written. With the new code the group is pending, text rejects all three values, and endOptionalGroup drops it. If the phone were "123", the same contact would give a Contact that holds only Telephone, both now and afterwards.

I do not make every group optional. Party stays opened directly, so a party with no facts at all keeps its element, which the structure around it probably expects. The PartyTaxScheme groups also keep their explicit tests. They contain a TaxScheme with a fixed identifier, so a group that opens on the first written value would always open, even without a number. The comment on writeParty should explain that difference, since it currently states that the address and legal entity are always opened.

One restriction comes with the approach: while a group is pending, no element may be started on m_xml directly, or it would land outside that group. The optional groups here contain only helper calls and, for PostalAddress, another optional group, so the restriction holds. I state it beside beginOptionalGroup because someone adding a nested element later could otherwise break it. The overview at the top of the file also has to change, since it says that the methods open their groups directly.

Filled documents should come out the same. The order of the helper calls is untouched, and a pending group opens immediately before its first value, so no other element can slip in between. InvoicePeriod, PaymentTerms and FinancialInstitutionBranch already have guards that agree with the helpers, so for them this is a simplification and not a change of output. The blank test in the helpers still looks at the value before xmlText cleans it, exactly as now.

The effect reaches callers through eInvoiceXml, which hands every syntax other than CII to ublXml. Someone who exports an incomplete invoice will see fewer elements than before. Anything that reads the output and looks for PostalAddress or Price without checking that it exists would notice, although it would have found no value there anyway. Whether an absent fact is acceptable for a profile is a question for missingFacts, which the header names for that purpose.

A test should pin down the nesting first: an address with only a country code, one with only a city, and one with nothing. It should then cover a contact made of spaces, a party without name and legal registration, and a line with a blank netPrice, and check that the empty group is absent while the elements after it are still correctly placed. A period with only a start date and a BIC of spaces are worth keeping as cases too, because their guards now depend on the shared mechanism. Finally, a fully filled invoice should be compared as a whole document, so that any shift in order or nesting shows up.

@@ -1,9 +1,10 @@
 /*
  * Turns an e-invoice value into a UBL document in one pass from top to bottom. ublXml lends a byte
  * array to a UblWriter, whose write method opens the root, writes the header values itself and
- * hands each larger group to a method of its own. Those methods open and close their groups
- * directly and send single values through a few small helpers, which leave out blank ones. All of
- * them share one stream writer, so the order of calls is the order of elements in the document.
+ * hands each larger group to a method of its own. Those methods send single values through a few
+ * small helpers, which leave out blank ones. They open and close most groups directly, but a group
+ * that may turn out empty is only noted at first and opened once a value is written inside it. All
+ * methods share one stream writer, so the order of calls is the order of elements in the document.
  * The UBL schema fixes that order, so moving a call can make the result invalid.
  */
 #include "einvoice/writers.h"
@@ -54,13 +55,11 @@
         text(QStringLiteral("DocumentCurrencyCode"), m_invoice.currency);
         text(QStringLiteral("BuyerReference"), m_invoice.buyerReference);
         // One valid end is enough for the group. With only a start date it holds StartDate alone,
-        // since date leaves out the invalid end; with neither, no empty InvoicePeriod appears.
-        if (m_invoice.periodStart.isValid() || m_invoice.periodEnd.isValid()) {
-            m_xml.writeStartElement(cac, QStringLiteral("InvoicePeriod"));
-            date(QStringLiteral("StartDate"), m_invoice.periodStart);
-            date(QStringLiteral("EndDate"), m_invoice.periodEnd);
-            m_xml.writeEndElement();
-        }
+        // since date leaves out the invalid end; with neither, the group is never opened.
+        beginOptionalGroup(QStringLiteral("InvoicePeriod"));
+        date(QStringLiteral("StartDate"), m_invoice.periodStart);
+        date(QStringLiteral("EndDate"), m_invoice.periodEnd);
+        endOptionalGroup();
 
         // Decided once for both parties: when the invoice is not subject to VAT, neither seller
         // nor buyer shows a VAT identifier, even if one is filled in. Their other tax registration
@@ -74,13 +73,9 @@
         m_xml.writeEndElement();
 
         writePaymentMeans();
-        // Tested here as well as in text, which would only drop the note and leave an empty
-        // PaymentTerms around it.
-        if (!m_invoice.paymentTerms.trimmed().isEmpty()) {
-            m_xml.writeStartElement(cac, QStringLiteral("PaymentTerms"));
-            text(QStringLiteral("Note"), m_invoice.paymentTerms);
-            m_xml.writeEndElement();
-        }
+        beginOptionalGroup(QStringLiteral("PaymentTerms"));
+        text(QStringLiteral("Note"), m_invoice.paymentTerms);
+        endOptionalGroup();
         writeTaxTotal();
         writeMonetaryTotal();
         for (const Line &line : m_invoice.lines)
@@ -91,12 +86,41 @@
     }
 
 private:
+    // Notes a group that may turn out empty, without opening it yet. The first value written
+    // inside it opens it, together with any pending group around it. While a group is pending, no
+    // element may be started through m_xml directly, because it would land outside that group.
+    void beginOptionalGroup(const QString &name)
+    {
+        m_pendingGroups.append(name);
+    }
+
+    // Ends the innermost optional group. Values open all pending groups at once, so a group that
+    // is still pending here is the innermost one and holds nothing: it is forgotten, and no
+    // element appears for it.
+    void endOptionalGroup()
+    {
+        if (m_pendingGroups.isEmpty())
+            m_xml.writeEndElement();
+        else
+            m_pendingGroups.removeLast();
+    }
+
+    // Every helper that writes a value calls this first, once it knows that the value is not
+    // blank. The outermost group comes first in the list and is opened first.
+    void openPendingGroups()
+    {
+        while (!m_pendingGroups.isEmpty())
+            m_xml.writeStartElement(cac, m_pendingGroups.takeFirst());
+    }
+
     // The trimming serves the test alone: "  " writes nothing, while " A " is written with its
     // spaces.
     void text(const QString &name, const QString &value)
     {
-        if (!value.trimmed().isEmpty())
-            m_xml.writeTextElement(cbc, name, xmlText(value));
+        if (value.trimmed().isEmpty())
+            return;
+        openPendingGroups();
+        m_xml.writeTextElement(cbc, name, xmlText(value));
     }
 
     // A blank value drops the whole element, but an empty attribute value drops only the
@@ -107,6 +131,7 @@
     {
         if (value.trimmed().isEmpty())
             return;
+        openPendingGroups();
         m_xml.writeStartElement(cbc, name);
         if (!attributeValue.isEmpty())
             m_xml.writeAttribute(attribute, xmlText(attributeValue));
@@ -137,8 +162,10 @@
     }
 
     // Serves seller and buyer alike, inside the party element that write has opened.
-    // PostalAddress, Country and PartyLegalEntity are opened whatever the party holds; the tax
-    // schemes and the contact only when there is something to put in them.
+    // Party itself is opened whatever it holds. The address, its country, the legal entity and the
+    // contact are optional groups and appear only with a value inside. The tax schemes are tested
+    // explicitly instead, because the fixed ID in their TaxScheme would open them even without a
+    // number.
     void writeParty(const Party &party, bool withVatId)
     {
         m_xml.writeStartElement(cac, QStringLiteral("Party"));
@@ -146,15 +173,16 @@
                       party.electronicAddress.scheme, party.electronicAddress.address);
 
         const PostalAddress &address = party.address;
-        m_xml.writeStartElement(cac, QStringLiteral("PostalAddress"));
+        beginOptionalGroup(QStringLiteral("PostalAddress"));
         text(QStringLiteral("StreetName"), address.street);
         text(QStringLiteral("CityName"), address.city);
         text(QStringLiteral("PostalZone"), address.postcode);
         text(QStringLiteral("CountrySubentity"), address.subdivision);
-        m_xml.writeStartElement(cac, QStringLiteral("Country"));
+        // With a country code alone, the code opens both groups.
+        beginOptionalGroup(QStringLiteral("Country"));
         text(QStringLiteral("IdentificationCode"), address.countryCode);
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
+        endOptionalGroup();
+        endOptionalGroup();
 
         // A party may get two PartyTaxScheme groups, one for each kind of number. Both hold a
         // CompanyID, so only the TaxScheme inside tells a reader which is which.
@@ -172,20 +200,20 @@
             m_xml.writeEndElement();
         }
 
-        m_xml.writeStartElement(cac, QStringLiteral("PartyLegalEntity"));
+        beginOptionalGroup(QStringLiteral("PartyLegalEntity"));
         text(QStringLiteral("RegistrationName"), party.name);
         // The third possible CompanyID of a party: here it is the legal registration, told from
         // the tax numbers by its parent element.
         text(QStringLiteral("CompanyID"), party.legalRegistrationId);
-        m_xml.writeEndElement();
-
-        if (!party.contact.isEmpty()) {
-            m_xml.writeStartElement(cac, QStringLiteral("Contact"));
-            text(QStringLiteral("Name"), party.contact.name);
-            text(QStringLiteral("Telephone"), party.contact.phone);
-            text(QStringLiteral("ElectronicMail"), party.contact.email);
-            m_xml.writeEndElement();
-        }
+        endOptionalGroup();
+
+        // Not guarded by Contact::isEmpty, which does not trim: a contact made of spaces would
+        // pass it and leave an empty group.
+        beginOptionalGroup(QStringLiteral("Contact"));
+        text(QStringLiteral("Name"), party.contact.name);
+        text(QStringLiteral("Telephone"), party.contact.phone);
+        text(QStringLiteral("ElectronicMail"), party.contact.email);
+        endOptionalGroup();
         m_xml.writeEndElement();
     }
 
@@ -203,11 +231,9 @@
             text(QStringLiteral("Name"), payment.accountName);
             // The bank branch sits inside the account element, so a BIC without an account
             // identifier is not written.
-            if (!payment.bic.trimmed().isEmpty()) {
-                m_xml.writeStartElement(cac, QStringLiteral("FinancialInstitutionBranch"));
-                text(QStringLiteral("ID"), payment.bic);
-                m_xml.writeEndElement();
-            }
+            beginOptionalGroup(QStringLiteral("FinancialInstitutionBranch"));
+            text(QStringLiteral("ID"), payment.bic);
+            endOptionalGroup();
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
@@ -270,18 +296,20 @@
         taxScheme(QStringLiteral("VAT"));
         m_xml.writeEndElement();
         m_xml.writeEndElement();
-        m_xml.writeStartElement(cac, QStringLiteral("Price"));
+        beginOptionalGroup(QStringLiteral("Price"));
         // The price goes out as the line holds it, not through amount, so amountText does not
         // touch its decimals.
         withAttribute(QStringLiteral("PriceAmount"), QStringLiteral("currencyID"), m_invoice.currency,
                       line.netPrice);
-        m_xml.writeEndElement();
+        endOptionalGroup();
         m_xml.writeEndElement();
     }
 
     // Writes UTF-8 straight into the caller's byte array.
     QXmlStreamWriter m_xml;
     const EInvoice &m_invoice;
+    // The optional groups begun but not opened yet, outermost first. All of them are in cac.
+    QList<QString> m_pendingGroups;
 };
 
 } // namespace
